The sensor list does not show how a sensor is set to behave. A card gives the name, kind, zone and code, but a sensor with its siren switched off looks just like one that sounds it, and the chime and night settings are missing too. Please show on the cards of wired and wireless sensors when the siren is off, when the chime is on and, for interior sensors, when the sensor is active at night. Use small icons on the subtitle's line, each explained by a tooltip. Sensors with ordinary settings and remotes should show no such icon, and existing card texts must stay as they are.

The card's constructor receives a complete `SSSensor`, and that record carries `siren_enabled`, `chime_enabled` and `night_active` next to the name, zone and code. After the title row the constructor adds the subtitle label straight to the column and then, if there is one, the code line. None of the three option fields is read there, so a silent sensor and a loud one get the same lines. For an alarm system that is an important difference to hide in a list.

The first question is what deserves a mark. The record's defaults are siren 1, chime 0 and night 0, and I treat those as the ordinary state. Marking only departures from them keeps most cards as quiet as they are now, and it makes a mark mean something when it does appear. So I show siren off, chime on and night active, and I do not show their opposites.

The obvious alternative is to append words to the subtitle. I reject that because `_subtitle`, `_typeLabel` and `_codeLine` are public static functions whose exact results are compared in the card tests, and a longer subtitle would also be the first text to be clipped on a narrow card. The option state therefore goes into separate widgets and leaves those three functions alone. A further `KindChip` per option is also possible, but three more pills of text would compete with the sensor's name for width.

The kit already has what I need. `GlyphWidget` is a fixed-size glyph whose colour function is read at paint time, and the `muted` helper in this file has exactly the signature that `setColorFn` expects. The marks therefore take the same colour role as the subtitle beside them and follow a theme change without extra work. The `Glyph` enumeration offers `Mute`, `Bell` and `Moon`, which fit the three options, so nothing has to be drawn by hand.

For placement, the subtitle moves into a small horizontal layout with stretch 1, and the marks follow it without stretch. The label's horizontal policy is already `Ignored`, so it gives up width before the marks do and the card still cannot be forced wider than the list. With three marks of 14 px and a spacing of 6 px before each, the subtitle loses 60 px at most. A horizontal layout mirrors itself in right-to-left languages, so no direction code is needed. At 14 px the marks are probably no taller than the subtitle's line, so the card should keep its height.

Two conditions need care. A keyfob is an entry of the same record type, but it carries an action and does not watch a zone, so siren, chime and night say nothing useful about it, and I return no marks for `RF_Remote` whatever its fields hold. The night field is documented as kept for interior sensors only, and `copyWith` can change the zone separately from `night_active`, so I require the interior zone as well as a non-zero value. The zone is optional, and a missing zone therefore gives no night mark.

A panic zone deserves a remark, because `defaultSiren` returns 0 for `panic24h`. Such a sensor gets the siren-off mark even when nobody changed the setting. I want that, since the mark describes what the sensor does and not whether someone touched it. The fields are integers rather than booleans, so I take 0 as off and any other value as on.

Take a wireless sensor in the interior zone with `siren_enabled` 0, `chime_enabled` 1 and `night_active` 1. At present its subtitle line holds the zone text alone. With the change the same text is followed by the mute, bell and moon glyphs, in that order. A wired sensor with the values 1, 0 and 0 has only its subtitle on that line both before and after. If the first sensor is moved to the perimeter zone with its other values kept, the moon disappears and the other two marks stay.

A bare glyph is easy to misread, so each mark gets a tooltip and the same text as its accessible name. These texts are new and go through `RFSensorCard::tr`, because the helper is a free function. Until the translation catalogues have entries for them, they appear in English, which should be followed up separately. The marks handle no mouse events of their own, so a click on one should reach the card just as a click on the subtitle does.

Tests can find the marks by object name, so each kind gets its own. They should pin down that default values give none, that each option gives its own mark, that a remote with all three options set gives none, and that the night mark depends on the interior zone. A check that the subtitle label's text is unchanged when marks are present would guard the decision to keep the two apart. The comments about what the constructor works out and how the row is laid out also need a few words on the marks.

@@ -1,6 +1,6 @@
 /*
  * Builds and paints the widgets of a module's sensor list: the entry cards, the empty state and
- * two banners. A card copies its entry and works out its texts, chip and icon once, in the
+ * two banners. A card copies its entry and works out its texts, chip, marks and icon once, in the
  * constructor; later changes come only through setHighlighted. Colours travel as functions of the
  * ColorScheme, and the paint handlers here read Theme::colors() afresh at each paint. Clicks leave
  * through the std::function callbacks passed to the constructors, and an empty callback is
@@ -15,6 +15,7 @@
 #include "ui/rules/RuleParts.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,43 @@
 
 QColor muted(const ColorScheme& c) { return c.onSurfaceVariant; }
 QColor onSurface(const ColorScheme& c) { return c.onSurface; }
+
+// One option of a sensor that differs from the ordinary setting, shown as a small glyph.
+struct OptionMark {
+    Glyph glyph;
+    QString objectName;
+    QString text;  // the tooltip and the accessible name
+};
+
+// The marks of an entry in the order they are shown. The ordinary settings (siren on, chime off,
+// not active at night) give none, so a mark always points at something worth noticing.
+QList<OptionMark> optionMarks(const SSSensor& s) {
+    QList<OptionMark> marks;
+    // A keyfob watches no zone, so these options say nothing about it, whatever its fields hold.
+    if (s.type == SSSensorType::RF_Remote) return marks;
+    // A panic zone is silent by default and is marked as well: the mark tells what the sensor
+    // does, not whether somebody changed it.
+    if (s.siren_enabled == 0)
+        marks << OptionMark{Glyph::Mute, QStringLiteral("rfSensorSilent"), RFSensorCard::tr("Siren off")};
+    if (s.chime_enabled != 0)
+        marks << OptionMark{Glyph::Bell, QStringLiteral("rfSensorChime"), RFSensorCard::tr("Chime on")};
+    // The night setting belongs to interior sensors; a value left over from another zone is not
+    // shown.
+    if (s.night_active != 0 && s.zone && *s.zone == SSSensorZone::interior)
+        marks << OptionMark{Glyph::Moon, QStringLiteral("rfSensorNight"), RFSensorCard::tr("Active at night")};
+    return marks;
+}
+
+// The glyph alone is easy to misread, so its meaning is given in words on hover and to screen
+// readers.
+GlyphWidget* makeMark(const OptionMark& mark, QWidget* parent) {
+    auto* w = new GlyphWidget(mark.glyph, 14, parent);
+    w->setObjectName(mark.objectName);
+    w->setColorFn(muted);
+    w->setToolTip(mark.text);
+    w->setAccessibleName(mark.text);
+    return w;
+}
 
 // A small rounded chip with the kind's label in its accent colour.
 class KindChip final : public QLabel {
@@ -132,7 +170,8 @@
 
 // onTap is kept for mouseReleaseEvent, while onDelete moves into the bin button's lambda and is
 // not stored on the card. The layout runs from icon to text column to bin, and only the column has
-// stretch, so it takes the spare width.
+// stretch, so it takes the spare width. The option marks share the subtitle's line, where the
+// subtitle has the stretch and the marks stand at the end.
 RFSensorCard::RFSensorCard(const SSSensor& sensor, std::function<void()> onTap, std::function<void()> onDelete,
                            bool highlighted, QWidget* parent)
     : QWidget(parent), m_sensor(sensor), m_onTap(std::move(onTap)), m_highlighted(highlighted) {
@@ -166,7 +205,12 @@
     // Ignored lets the label shrink below the width of its text, so a long subtitle cannot force
     // the card wider than the list.
     sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    col->addWidget(sub);
+    auto* info = new QHBoxLayout;
+    info->setSpacing(6);
+    info->addWidget(sub, 1);
+    const QList<OptionMark> marks = optionMarks(sensor);
+    for (const OptionMark& mark : marks) info->addWidget(makeMark(mark, this), 0, Qt::AlignVCenter);
+    col->addLayout(info);
     if (const QString code = _codeLine(sensor); !code.isEmpty()) {
         auto* c = new TintLabel(
             code, Theme::monoFont(11), [](const ColorScheme& s) { return Theme::alpha(s.onSurfaceVariant, 0.7); },
